The failing-save test runs a read-only folder, a missing folder and a folder under the file's name against one shared document. The folder it makes read-only stays read-only for the later cases, and a failed setup step does not stop the test. Each of these saves should be proved on its own, from a freshly changed document, and should also show that the missing folder is not created and the existing folder stays a folder. The message without a system cause deserves its own test. Looped cases should say which one failed, and names that open nothing should leave no document or file behind.

The present test FailedSavesNameTheFileTheCauseAndKeepTheText opens one document, changes its text, and then walks a table of three lambdas over it. The first makes the document's own folder read-only and saves through acZapiszPlik, the second saves into the folder "brak", which does not exist, and the third saves under the name of the existing folder "sklep". After each one, the same block checks the message, the bytes on disk, the editor text, Modified() and fFileName.

The first problem is that the cases are not independent. The first lambda sets ReadOwner and ExeOwner on odd and only notes the folder in restoreModes, so the second and third cases run while odd is still read-only. Their check that kept still holds "stara treść" is therefore weaker than it looks. If a save to another name tried to replace the old file through a temporary file beside it, the read-only folder would stop that attempt, and the check would pass for the wrong reason.

The second problem is the ASSERT_TRUE inside the lambda. A fatal assertion returns from the function that contains it, which here is the lambda and not the test. Suppose setPermissions returns false: the lambda ends before acZapiszPlik->Execute(), the loop carries on, and shown() has no message to return. The reader then gets a failed comparison between an empty string and the expected sentence, on top of the failure that matters, and the next two cases still run.

I want every failing save to start from the same known state, and a fixture is the natural tool for that. UserMessagesFailedSave derives from FileMessagesRig and does in SetUp what the top of the present test does: it makes the oddly named folder, writes "stara treść", opens the file, sets "nowa treść" and marks the document modified. An ASSERT_NE on okno in SetUp is a real stop, because the test framework skips the test body after a fatal failure there.

I considered keeping the table and restoring the permissions at the end of the first lambda. That would cure the read-only folder, but the document and the window would still be shared, and the assertion would still only leave the lambda. A value-parameterised test would separate the cases, but each case needs its own action as well as its own expected sentence, so the parameter would again be a lambda. Three short tests are easier to read and can be run one at a time.

The checks common to the three saves move into ExpectToldAndKept, which takes the expected sentence. It compares the message exactly, passes it to ExpectReadable, and then checks the file's bytes, the editor's text, Modified() and fFileName. These are the same checks as today, so nothing is loosened. The c.what labels are no longer needed, since the name of the running test says which save it is.

SetActiveDocument(okno) moves into SetUp too. Today it is called in the first lambda, so the later two cases already run with the document active, and doing it for all three tests keeps that condition. The read-only test still calls UpdateActions() before Execute(), because the command is offered by the idle pass, and the comment that explains this stays with the call.

The separated tests also leave room for two outcomes that the present checks miss. For the target "brak/strona.php" the message says that the folder "brak" does not exist. If SaveFile created that folder on the way and still reported the failure, all the present checks would pass. With EXPECT_FALSE(QFileInfo::exists(missing)) the test fails in that situation, and it passes when the save leaves the disk alone, as the message implies.

The same holds for "sklep". The message says that a folder has that name, and the user would expect the folder to survive the attempt. Today only the message and the document are checked, so a save that removed the folder would go unnoticed. After the save, QFileInfo(folderItself).isDir() must be true. I check only that it is still a folder, since that is all the message promises.

In EveryCauseTheSystemGivesIsNamedInPolish the loop itself is sound, because its cases only build a message and show it. What it lacks is a label that covers every check. The comparison of the beginning prints the text, but a failure raised inside shown() points at the helper and not at the case. A SCOPED_TRACE with the errno value fixes that, so the case for 4242 reports "errno 4242". I trace the number and not the wording, because different errno values may well share one wording.

The last part of that test is about something else: error 0 with a text of its own, "write <failed>", which has to appear as a technical detail. It sits behind the loop under a name that speaks of causes the system gives, although here the system gives none. I give it its own test, AFailureWithoutACauseCarriesTheErrorsOwnText, with the same path and the same exact comparison. Its result is then visible by itself.

OpenMissingPath keeps its loop, since each round sets TimerStartTick back to 0 and leaves no state that I can see a later round relying on. It does need sharper checks. DocumentPageCount() is compared with 0 only after the second start's hand-over, so if the command-line route opened an empty document, the failure would appear behind the wrong route. I check the count straight after the start as well. This must hold today, because a page opened by the start would still be counted at the end of the round.

I also check at the end of each round that c.target is not a file. For the missing name and for "brak/index.php" this shows that asking for a file does not create it, and for "projekty" it holds because the name is a folder. A single isFile() check therefore fits all three targets, where exists() would be wrong for the folder. The command-line half is already implied, since the hand-over gives the same sentence afterwards, but nothing covers the hand-over itself. The round is traced with the target's path, so a failure in either route says which name was being opened.

One consequence is that the old name of the save test goes away, and its three successors run in the suite UserMessagesFailedSave. They cannot stay in UserMessagesPolish, because the framework requires every test of a suite to use the same fixture class, and that suite is an alias of FileMessagesRig. Any run that selects the old name by filter would have to be adjusted, which probably affects nobody but should be checked. No program code is involved, and the expected sentences stay word for word as they are.

@@ -80,55 +80,72 @@
 using UserMessagesPolish = FileMessagesRig;
 using OpenMissingPath = FileMessagesRig;
 
-TEST_F(UserMessagesPolish, FailedSavesNameTheFileTheCauseAndKeepTheText)
-{
-    const QString odd = folder(QStringLiteral("a&b \"c\" <d>"));
-    const QString kept = write(odd + QStringLiteral("/strona.php"), "stara treść");
-    TfOkno* okno = window->OtworzPlik(kept);
-    ASSERT_NE(okno, nullptr);
-    okno->Edytor->SetText(QStringLiteral("nowa treść"));
-    okno->Edytor->SetModified(true);
+// A document with unsaved changes, opened from a file in an oddly named folder. Every
+// failing save starts from a fresh one, so that no case leans on what another left behind.
+struct UserMessagesFailedSave : FileMessagesRig {
+    QString odd;
+    QString kept;
+    TfOkno* okno = nullptr;
+
+    void SetUp() override
+    {
+        FileMessagesRig::SetUp();
+        odd = folder(QStringLiteral("a&b \"c\" <d>"));
+        kept = write(odd + QStringLiteral("/strona.php"), "stara treść");
+        okno = window->OtworzPlik(kept);
+        ASSERT_NE(okno, nullptr);
+        okno->Edytor->SetText(QStringLiteral("nowa treść"));
+        okno->Edytor->SetModified(true);
+        window->SetActiveDocument(okno);
+    }
+    // The failure was told once, in exactly these words, and nothing was lost: the file on
+    // disk and the document's text stay as they were.
+    void ExpectToldAndKept(const QString& expected)
+    {
+        const QString text = shown();
+        EXPECT_EQ(text, expected);
+        ExpectReadable(text);
+        EXPECT_EQ(read(kept), QByteArray("stara treść"));
+        EXPECT_EQ(okno->Edytor->Text(), QStringLiteral("nowa treść"));
+        EXPECT_TRUE(okno->Modified());
+        EXPECT_EQ(okno->fFileName, kept);
+    }
+};
+
+TEST_F(UserMessagesFailedSave, AReadOnlyFolderIsNamed)
+{
+    ASSERT_TRUE(QFile::setPermissions(odd, QFile::ReadOwner | QFile::ExeOwner));
+    restoreModes << odd;
+    // As after any key: the idle pass has offered "Zapisz" for the document.
+    window->ActionList->UpdateActions();
+    window->acZapiszPlik->Execute();
+    ExpectToldAndKept(
+        QStringLiteral("Nie udało się zapisać pliku %1: brak uprawnień do zapisu w folderze %2. Plik na dysku "
+                       "pozostał bez zmian. Tekst dokumentu jest nadal w edytorze.")
+            .arg(kept, odd));
+}
+
+TEST_F(UserMessagesFailedSave, AMissingFolderIsNamedAndNotMade)
+{
+    const QString missing = dir.filePath(QStringLiteral("brak"));
+    const QString target = dir.filePath(QStringLiteral("brak/strona.php"));
+    okno->SaveFile(target);
+    ExpectToldAndKept(
+        QStringLiteral("Nie udało się zapisać pliku %1: folder %2 nie istnieje. Tekst dokumentu jest nadal w "
+                       "edytorze.")
+            .arg(target, missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(UserMessagesFailedSave, AFolderUnderTheNameIsToldAndStays)
+{
     const QString folderItself = folder(QStringLiteral("sklep"));
-
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        QString expected;
-    } cases[] = {
-        {"a read-only folder",
-         [&] {
-             ASSERT_TRUE(QFile::setPermissions(odd, QFile::ReadOwner | QFile::ExeOwner));
-             restoreModes << odd;
-             window->SetActiveDocument(okno);
-             // As after any key: the idle pass has offered "Zapisz" for the document.
-             window->ActionList->UpdateActions();
-             window->acZapiszPlik->Execute();
-         },
-         QStringLiteral("Nie udało się zapisać pliku %1: brak uprawnień do zapisu w folderze %2. Plik na dysku "
-                        "pozostał bez zmian. Tekst dokumentu jest nadal w edytorze.")
-             .arg(kept, odd)},
-        {"a missing folder",
-         [&] { okno->SaveFile(dir.filePath(QStringLiteral("brak/strona.php"))); },
-         QStringLiteral("Nie udało się zapisać pliku %1: folder %2 nie istnieje. Tekst dokumentu jest nadal w "
-                        "edytorze.")
-             .arg(dir.filePath(QStringLiteral("brak/strona.php")), dir.filePath(QStringLiteral("brak")))},
-        {"a folder under the name",
-         [&] { okno->SaveFile(folderItself); },
-         QStringLiteral("Nie udało się zapisać pliku %1: pod tą nazwą jest folder. Tekst dokumentu jest nadal w "
-                        "edytorze.")
-             .arg(folderItself)},
-    };
-    for (const auto& c : cases) {
-        c.act();
-        const QString text = shown();
-        EXPECT_EQ(text, c.expected) << c.what;
-        ExpectReadable(text);
-        // Nothing was lost: the file on disk and the document's text stay as they were.
-        EXPECT_EQ(read(kept), QByteArray("stara treść")) << c.what;
-        EXPECT_EQ(okno->Edytor->Text(), QStringLiteral("nowa treść")) << c.what;
-        EXPECT_TRUE(okno->Modified()) << c.what;
-        EXPECT_EQ(okno->fFileName, kept) << c.what;
-    }
+    okno->SaveFile(folderItself);
+    ExpectToldAndKept(
+        QStringLiteral("Nie udało się zapisać pliku %1: pod tą nazwą jest folder. Tekst dokumentu jest nadal w "
+                       "edytorze.")
+            .arg(folderItself));
+    EXPECT_TRUE(QFileInfo(folderItself).isDir());
 }
 
 // The causes a save meets that cannot be staged here (a full disk, a locked file): each
@@ -151,6 +168,7 @@
         {4242, "błąd systemu nr 4242"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.error));
         ShowMarkupError(SaveFailureMessage(path, c.error, true));
         const QString text = shown();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Nie udało się zapisać pliku ") + path + QStringLiteral(": ") +
@@ -159,7 +177,12 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Plik na dysku pozostał bez zmian."))) << c.error;
         ExpectReadable(text);
     }
-    // With no cause from the system, the error's own text goes along as a detail.
+}
+
+// With no cause from the system, the error's own text goes along as a detail.
+TEST_F(UserMessagesPolish, AFailureWithoutACauseCarriesTheErrorsOwnText)
+{
+    const QString path = dir.filePath(QStringLiteral("dane/raport & wyniki.csv"));
     ShowMarkupError(SaveFailureMessage(path, 0, false, QStringLiteral("write <failed>")));
     EXPECT_EQ(shown(), QStringLiteral("Nie udało się zapisać pliku ") + path +
                            QStringLiteral(". Tekst dokumentu jest nadal w edytorze.\n\nSzczegóły techniczne: "
@@ -181,6 +204,7 @@
                         .arg(inMissing, dir.filePath(QStringLiteral("brak")))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
         // Named on the command line: told when the start opens its documents.
         window->TimerStartTick = 0;
         window->SetStartupFile(c.target);
@@ -189,11 +213,14 @@
         const QString atStart = shown();
         EXPECT_EQ(atStart, c.expected);
         ExpectReadable(atStart);
+        EXPECT_EQ(window->DocumentPageCount(), 0);
 
         // Handed over by a second start.
         InstanceHandOver handOver(window.get());
         handOver.ApplicationEventsMessage(c.target);
         EXPECT_EQ(shown(), c.expected);
+        // Told, not made: neither way leaves a file under the name.
+        EXPECT_FALSE(QFileInfo(c.target).isFile());
         EXPECT_EQ(window->DocumentPageCount(), 0);
     }
     EXPECT_TRUE(recent.isEmpty());
